The paragraph readers do more work than their answers need. Cutting sentences and collecting a chapter's lower-case words run a regular expression over the text, although a plain look at the bytes can decide both. The acronym definition search starts its costly pattern for an ordinary aside such as "(See page 4)". Checking whether words spell an acronym decodes whole words and then searches the text for them again. Rules call these readers paragraph by paragraph, so the waste grows with the chapter. Make them cheaper, with the same results for paragraph text as today.

Four readers here pay for more than they use. splitSentenceSpans and docLowercaseWords each hold a static base::Regex and run FindAll over the text. acronymDefinitions has a guard in front of its pattern, but a weak one. definitionAt walks back from the parenthesis, and then goes over the words it found two more times. None of them gives a wrong answer, so this is a rewrite for cost and the results have to stay put.

The sentence pattern is simple enough to read by hand. It wants ".", "!" or "?", then any number of closing marks, then one white-space character or the end of the text. No closing mark is white space, so giving back a mark that was already taken can never turn a failure into a match. One forward walk therefore decides the question. The closing marks are four ASCII characters plus U+201D and U+2019, which take three bytes each in UTF-8, so the walk has to step by one or by three.

Two details of that pattern must survive. The class \s is the ASCII one in this regex library, and in RE2 that means space, tab, newline, form feed and carriage return, without the vertical tab. Using base::unicode::IsSpace instead would look natural, but it would make a no-break space end a sentence, which the pattern does not do. I spell out the five characters. The other detail is that $ means the end of the text and not the end of a line, so reaching text.size() is the right test.

Take the text He said "Stop!" Then left. as an example. Today FindAll gives a match that starts at the "!" at byte 13 and ends at 16, after the quotation mark and the space, so the first span is 0 to 16 and the rest is 16 to 26. With the walk, find_first_of stops at 13, the closing quotation mark moves the position to 15, the space moves it to 16, and the same two spans come out. The period rule stays as it is: when periodEndsSentence refuses a period, from does not move and the text joins the next sentence.

After a mark has been handled, I resume the search one byte after it instead of at the computed end. That is safe because nothing between the mark and the end can itself be ".", "!" or "?", so the next hit is the one FindAll would consider next. An ellipsis also behaves as before: the first two dots are followed by another dot and fail, and the third is the one that is judged.

docLowercaseWords looks for \b[a-z][a-z]{2,}\b. Since \b is the ASCII word boundary, a match has to begin and end where a run of ASCII letters, digits and underscores begins and ends. The pattern therefore picks exactly the maximal runs that hold only a to z and are at least three long. A loop that takes one run at a time and remembers whether all of it was lower case gives the same set.

This reading has a consequence that looks odd but must be kept. A letter beyond ASCII is not a word character for \b, so "café" yields "caf" today, and "don't" yields "don". The loop does the same because it stops at any byte that is not an ASCII letter, digit or underscore. By contrast "foo_bar" and "utf8" yield nothing in either form. I note the "café" case in a comment, since a later reader could easily take it for a slip and repair it, which would change the vocabulary the expansion-casing rule looks words up in.

For acronymDefinitions I considered replacing the pattern altogether, and I decide against it. Its word part uses \p{L} and \p{Nd}, and a hand-written version would need base::unicode to agree with RE2's tables on each code point. The two probably do agree, but I would rather not rest the results on it. So the pattern keeps the final say, and only the question of whether to start it gets sharper.

The present guard asks only for "(" followed by an ASCII capital. In "It fails (See page 4)." that is enough to run the whole pattern, which then finds nothing. The new test also reads what follows and what precedes. After the capital it takes the run of ASCII letters and digits, here "See", and wants ")" next; it finds a space, so the text is answered with an empty result and the pattern is never touched. For "the Application Programming Interface (API)" the run is "API", the parenthesis closes, a space precedes it and a letter precedes the space, so the pattern runs and gives what it gives today.

The bounds of that guard need care, because a guard that is too strict would lose definitions. The pattern allows a capital and one to nine more characters, so two to ten in all, and then an optional "s". A run of eleven is thus possible only if its last character is "s". Before the parenthesis there must be one space or hyphen, and before that a letter or digit. Where that byte is outside ASCII I let it through and leave its class to the pattern. The guard may admit a text that has no definition, but it must not refuse one that has.

In definitionAt the present code gathers as many words as the acronym has letters, reverses them, decodes each word in full to look at its first letter, and finally uses rfind to recover the offsets that the walk had already passed. None of those later steps adds information. The walk knows where each word starts, and the words arrive last first, so they can be compared with the acronym's letters from the last to the first as they are met.

With "the Application Programming Interface (API)" and at 38, both forms give 4. The present code collects three words, reverses them and runs three backward searches. The new loop compares "Interface" with i at 28, "Programming" with p at 16 and "Application" with a at 4, and returns the last start. With "see the full report (API)" the present code gathers "report", "full" and "the" before it fails on "the" against a, whereas the new loop stops at "report" against i.

The edge cases of that function come out the same. When the text runs out, the walk returns 0 twice, the word is empty, and an empty word starts with no letter, so the result is still nullopt. A word made only of opening marks fails in the same way. Leading quotation marks, "(" and "," are passed over for the comparison only, and the returned offset still includes them, which matters because the casing rules take it as the start of the expansion. With std::reverse gone, <algorithm> has no remaining use here, so the include goes too.

The tests should pin equality more than speed. For sentences I would cover closing curly marks, a no-break space after a period, an ellipsis, and a text that ends right after a mark. For words, "café", "foo_bar" and a two-letter word. For definitions, acronyms of ten and eleven characters, the latter with and without a final "s", and an accented letter directly before the space. For definitionAt, a repeated word, too few words and a quoted first word. Comparing the walks with the old patterns over mixed text would be the strongest check of all.

@@ -2,12 +2,11 @@
  * Reads paragraph text for the rules: it maps bytes to code points, cuts sentences, reduces text
  * to comparable words, and ties an acronym in parentheses to the words that spell it. Text
  * positions are byte offsets into the string passed in, with exclusive ends. Patterns are compiled
- * once, on first use, and shared by later calls. The protected-span cursor is the part that
+ * once, on first use, and shared by later calls; only the acronym readers need them, while sentence
+ * ends and lower-case words are found by walking the bytes. The protected-span cursor is the part that
  * carries state from query to query, and it is quick only when queries come in ascending order.
  */
 #include "rules/internal/learned.h"
-
-#include <algorithm>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -15,6 +14,51 @@
 #include "rules/match.h"
 
 namespace rules {
+
+namespace {
+
+bool asciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes taken by the closing quotation mark or bracket at byte `i`; 0 when none stands there.
+size_t closingMarkSize(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  const char c = text[i];
+  if (c == '"' || c == '\'' || c == ')' || c == ']') return 1;
+  const std::string_view mark = text.substr(i, 3);
+  return mark == "\u201D" || mark == "\u2019" ? mark.size() : 0;
+}
+
+// Where the ending whose ".", "!" or "?" stands at byte `at` stops: after its closing marks and one
+// white-space character, or at the end of the text. npos when anything else follows the marks.
+size_t sentenceEndingAt(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  while (const size_t size = closingMarkSize(text, i)) i += size;
+  if (i == text.size()) return i;
+  // ASCII white space only, as "\s" has it: a no-break space ends no sentence.
+  const char c = text[i];
+  const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  return space ? i + 1 : std::string_view::npos;
+}
+
+// Whether acronymDefinitionPattern() can match around the "(" at byte `open`. It may say yes for
+// nothing, but never no for a definition: a byte beyond ASCII before the parenthesis is let
+// through, and the pattern decides whether it belongs to a letter.
+bool mayDefineAcronym(std::string_view text, size_t open) {
+  if (open < 2 || (text[open - 1] != ' ' && text[open - 1] != '-')) return false;
+  const char before = text[open - 2];
+  if (static_cast<unsigned char>(before) < 0x80 && !asciiLetterOrDigit(before)) return false;
+  size_t i = open + 1;
+  if (i >= text.size() || text[i] < 'A' || text[i] > 'Z') return false;
+  while (i < text.size() && asciiLetterOrDigit(text[i])) ++i;
+  if (i == text.size() || text[i] != ')') return false;
+  // Two to ten characters, and an eleventh only if it is the plural "s".
+  const size_t size = i - open - 1;
+  return size >= 2 && (size <= 10 || (size == 11 && text[i - 1] == 's'));
+}
+
+}  // namespace
 
 // Refills the tables for a new text, reusing their storage. Both carry an entry for the end, so an
 // exclusive end offset can be mapped too. For "aé", three bytes and two code points, runeOf is 0,
@@ -50,20 +94,23 @@
 }
 
 std::vector<base::ByteSpan> splitSentenceSpans(std::string_view text) {
-  // The match takes in one white-space character after the closing marks, so that character
+  // An ending takes in one white-space character after the closing marks, so that character
   // belongs to the sentence it ends: "Hi! Yes" gives 0 to 4 and 4 to 7.
-  static const base::Regex end = base::Regex::MustCompile("[.!?](?:[\"'\u201D\u2019)\\]]+)?(?:\\s|$)");
   std::vector<base::ByteSpan> out;
   size_t from = 0;
   auto add = [&](size_t a, size_t b) {
     // Blank stretches are dropped, so the spans need not cover the whole text.
     if (!base::unicode::TrimSpace(text.substr(a, b - a)).empty()) out.push_back({a, b});
   };
-  for (const base::ByteSpan& m : end.FindAll(text)) {
+  // No closing mark or white space is itself one of the three, so going on one byte later is safe.
+  for (size_t at = text.find_first_of(".!?"); at != std::string_view::npos;
+       at = text.find_first_of(".!?", at + 1)) {
+    const size_t end = sentenceEndingAt(text, at);
+    if (end == std::string_view::npos) continue;
     // `from` stays where it is, so the text up to this period joins the next sentence.
-    if (text[m.start] == '.' && !periodEndsSentence(text, m.start)) continue;
-    add(from, m.end);
-    from = m.end;
+    if (text[at] == '.' && !periodEndsSentence(text, at)) continue;
+    add(from, end);
+    from = end;
   }
   if (from < text.size()) add(from, text.size());
   return out;
@@ -115,13 +162,11 @@
   return re;
 }
 
-// The pattern needs a parenthesis directly before an ASCII capital, so a text without that pair is
-// answered without running it.
+// The pattern runs only when some parenthesis has the shape of a definition, so an aside such as
+// "(See page 4)" is answered without it.
 std::vector<std::vector<base::ByteSpan>> acronymDefinitions(std::string_view text) {
   for (size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1)) {
-    if (at + 1 < text.size() && text[at + 1] >= 'A' && text[at + 1] <= 'Z') {
-      return acronymDefinitionPattern().FindAllSubmatch(text);
-    }
+    if (mayDefineAcronym(text, at)) return acronymDefinitionPattern().FindAllSubmatch(text);
   }
   return {};
 }
@@ -132,6 +177,19 @@
 }
 
 namespace {
+
+// Whether the first code point of `word` after any opening marks is `letter`, given in lower case.
+// False for a word that is empty or holds only such marks.
+bool startsWithLetter(std::string_view word, char32_t letter) {
+  for (size_t i = 0; i < word.size();) {
+    const base::utf8::Decoded d = base::utf8::DecodeAt(word, i);
+    const char32_t r = d.valid ? d.rune : U'\uFFFD';
+    const bool opening = r == U'"' || r == U'\'' || r == U'\u201C' || r == U'\u2018' || r == U'(' || r == U',';
+    if (!opening) return base::unicode::ToLower(r) == letter;
+    i += d.size > 0 ? static_cast<size_t>(d.size) : 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,54 +216,45 @@
     }
     return d.valid ? d.rune : char32_t(0xFFFD);
   };
-  std::vector<std::string_view> words;  // last word first
-  size_t i = at;
-  while (words.size() < n && i > 0) {
+  // Steps back from `i` over separators, or over the code points of a word, to where they begin.
+  auto skipBack = [&](size_t i, bool separators) {
     size_t prev = 0;
-    while (i > 0) {
-      char32_t r = prevRune(i, prev);
-      if (!separator(r)) break;
-      i = prev;
-    }
-    if (i == 0) break;
-    size_t end = i;
-    while (i > 0) {
-      char32_t r = prevRune(i, prev);
-      if (separator(r)) break;
-      i = prev;
-    }
-    words.push_back(text.substr(i, end - i));
-  }
-  if (words.size() < n) return std::nullopt;
-  std::reverse(words.begin(), words.end());
-  for (size_t k = 0; k < n; ++k) {
-    std::u32string w = base::utf8::Decode(words[k]);
-    size_t j = 0;
+    while (i > 0 && separator(prevRune(i, prev)) == separators) i = prev;
+    return i;
+  };
+  // The words come last first, so the letters are taken from the end too, and the first word that
+  // does not fit stops the walk.
+  size_t start = at;
+  for (size_t k = n; k-- > 0;) {
+    const size_t end = skipBack(start, true);
+    start = skipBack(end, false);
     // Opening marks are skipped only for the comparison; the returned offset still includes them.
-    while (j < w.size() && (w[j] == U'"' || w[j] == U'\'' || w[j] == U'\u201C' || w[j] == U'\u2018' ||
-                            w[j] == U'(' || w[j] == U',')) {
-      ++j;
-    }
-    if (j == w.size() || base::unicode::ToLower(w[j]) != acro[k]) return std::nullopt;
-  }
-  size_t end = at;
-  for (size_t k = n; k-- > 0;) {
-    // Only separators lie between a word and `end`, so the last occurrence is the word itself,
-    // even when the same word appears twice.
-    size_t pos = text.substr(0, end).rfind(words[k]);
-    if (pos == std::string_view::npos) return std::nullopt;
-    end = pos;
-  }
-  return end;
+    // At the beginning of the text the word is empty and fits no letter.
+    if (!startsWithLetter(text.substr(start, end - start), acro[k])) return std::nullopt;
+  }
+  return start;
 }
 
 // Collects whole words of three or more lower-case ASCII letters from editable body paragraphs.
+// A letter beyond ASCII ends a word, so "café" gives "caf"; a capital, digit or "_" spoils it.
 std::unordered_set<std::string> docLowercaseWords(const chapter::Chapter& ch) {
-  static const base::Regex re = base::Regex::MustCompile("\\b[a-z][a-z]{2,}\\b");
   std::unordered_set<std::string> out;
   for (const chapter::Paragraph& p : ch.Paragraphs) {
     if (p.Tag != "P" || !p.Editable) continue;
-    for (const base::ByteSpan& m : re.FindAll(p.Text)) out.emplace(p.Text.substr(m.start, m.size()));
+    const std::string_view text = p.Text;
+    for (size_t i = 0; i < text.size();) {
+      // One whole run of ASCII word characters at a time.
+      const size_t start = i;
+      bool lower = true;
+      for (; i < text.size() && (asciiLetterOrDigit(text[i]) || text[i] == '_'); ++i) {
+        lower = lower && text[i] >= 'a' && text[i] <= 'z';
+      }
+      if (i == start) {
+        ++i;
+        continue;
+      }
+      if (lower && i - start >= 3) out.emplace(text.substr(start, i - start));
+    }
   }
   return out;
 }
